The maximum-hours checks for weeks, months and years, and the checks for shifts that are too long or too short, only repeat the limit in their rows. Whoever reads the review cannot tell a small excess from a serious one without adding up the shifts by hand.

Each such row should also state the hours actually worked. For a week, month or year, that means the hours of the whole unit and on how many days they fall. When too many shifts are found and a single summary row is given, it should name the worst shift: its hours, employee and date.

The present wording should stay at the start of every message, and the same cases should be found in the same order.

I start with what a reader of the review gets today. `dia` handles the maximum and the minimum hours of a shift, and its row says "Más de 8 hs. en un día." or "Menos de 4 hs. en un turno.", where the number is `r_.valor`, the limit. `periodoHorasMax` does the same for a week, a month or a year. In both functions the number in the message is the one the user typed into the rule, so the row adds nothing about how far the employee is from it.

The hours are known at the moment of the finding and then lost. In `dia`, the local `m` holds the minutes of the shift and decides whether the shift is a finding, but `hallados` is a vector of pairs that keeps only the employee and the day. By the time the rows are written, after the whole walk, the minutes are gone. Keeping them next to the employee and the day is enough to solve this half.

`periodoHorasMax` needs more care. It adds `d.minutos()` to `total` day by day and writes the row on the first day that takes `total` past the limit, with `dicho` preventing a second row for the same unit. If I simply appended `total` to the present message, it would be a partial sum: the hours up to the day that crosses the limit, not the hours of the week. That would be worse than no number, because it looks like the answer and is too low.

Take a limit of 40 and an employee who works 9 hours from Monday 01/01/2024 to Saturday 06/01/2024. The present loop reaches 2700 minutes on Friday, which is more than 2400, and writes "Más de 40 hs. en la semana del 01/01/2024 al 07/01/2024". A number taken there would be 45, while the week really has 54. With the sum finished first, the row gets the suffix " (54 hs. en 6 días)", assuming that `HorasTexto` writes a whole number of hours without decimals, as it probably does.

So the row has to wait for the end of its unit. One way is to keep the running variables and flush them when `ini` changes, with one more flush after the loop for the last unit. That puts the message in two places or in a local lambda, and the sentinel `actual = -1` would need a guard so that an employee without days is not flushed. I prefer an outer loop that handles one unit per turn and an inner loop that consumes its days up to `FinUnidad(ini, u)`. Each unit then has its own `total` and a single point where the row is written, and both `actual` and `dicho` become unnecessary.

This does not change which units are reported. `minutos()` is a sum of range lengths, and `MinutosTramo` gives a positive length for stored times of day, so `total` never goes down within a unit. A unit whose sum passes the limit on some day therefore still exceeds it at the end, and one that never passes it does not. The comparison stays strict: exactly 2400 minutes against a limit of 40 gives no row, before and after. The order also stays, because units follow each other by day within an employee and each still produces at most one row, dated on `ini`.

The bounds need a check too. The present loop skips days before `desde` and from `hasta` on. `std::lower_bound` on `e.dias`, which is kept in day order, starts at the first day not before `desde`, and the outer condition stops at `hasta`. Since `hasta` is itself the end of a unit, the inner loop cannot run past it. A week that only partly overlaps the reviewed period is still summed whole, because `desde` and `hasta` are already widened to unit boundaries.

For the number of days I count those with more than zero minutes rather than every entry in `e.dias`, because that list also holds absences. An employee with five shifts and two vacation days should read "en 5 días", provided the absence types carry no ranges. Counting by minutes also keeps the two figures consistent: the days counted are precisely those that contribute to the hours. A month with one long shift over a tiny limit needs the singular, so the suffix distinguishes "1 día" from "días".

For single shifts I leave the present sentence untouched and add a second one. With a limit of 8 and a shift of 600 minutes, the row today is "Más de 8 hs. en un día." and becomes "Más de 8 hs. en un día. Trabaja 10 hs.". With a minimum of 4 and a shift of 180 minutes, it becomes "Menos de 4 hs. en un turno. Trabaja 3 hs.". Anything that recognises a message by its beginning keeps working, whereas a comparison with the full text has to follow the new wording, and that is a difference the request intends.

The summary deserves the same treatment. Above `kUmbralDias`, which is 4000, `dia` gives up the rows and writes one line such as "Hay 4001 turnos con más de 8 hs.". There the individual hours would disappear again, in the very case where the reader has most need of a starting point. Listing several shifts would work against the purpose of a summary, so I name only the worst one: the longest for the maximum check and the shortest for the minimum check, with its hours, employee and date.

A summary row carries no employee of its own, so the name has to go into the text. `datos_.nombre` gives the employee's display text, nickname or full name according to the options, which suits a message better than an id. When several shifts tie, `std::min_element` returns the first of them, so the result depends only on the order of the walk and is stable from run to run. The vector holds more than 4000 elements in that branch, so dereferencing the iterator is safe.

Three small helpers cover the wording and the data: a struct with employee, day and minutes, a function that turns minutes into text ending in "hs.", and one that builds the suffix for a unit. They belong in the anonymous namespace, as only this code needs them. The conversion goes through `HorasTexto`, so decimals follow whatever convention the program already has. The cost is one more `int` per finding in `dia` and a count of the days with hours in `periodoHorasMax`, whose days were being visited and summed anyway.

Tests should pin down the week that crosses the limit before its last worked day, since that is where a partial sum would show: the six shifts of 9 hours must give 54 and not 45. Next to it belong a week at exactly the limit, which gives no row, two consecutive weeks over the limit, which give two rows with independent totals, and a unit with an absence that is not counted as a day. An employee without days in the span should give no row.

For `dia`, one long and one short shift are enough to check the added sentence, and a set of 4001 findings with one clear extreme checks the summary in each direction. A tie between two equally long shifts should name the first one found. The kinds that reach these two functions are 2, 3, 4, 6 and 8, and they are called with the same arguments as today, so no caller has to change.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr std::size_t kUmbralDias = 4000;
+
+// A shift over or under the limit, with its length.
+struct TurnoHallado {
+    int empleado = 0;
+    int dia = 0;
+    int minutos = 0;
+};
+
+// The minutes as hours: "10 hs."
+QString horasDe(int minutos) {
+    return HorasTexto(float(minutos) / 60.0f) + QStringLiteral(" hs.");
+}
 
 QDate fecha(int dia) {
     return QDate(1899, 12, 30).addDays(dia);
@@ -52,28 +64,48 @@
     return {};
 }
 
+// What was worked in a unit, to follow its name: " (54 hs. en 6 días)".
+QString detalleUnidad(int minutos, int dias) {
+    return QStringLiteral(" (") + horasDe(minutos) + QStringLiteral(" en ") + QString::number(dias) +
+           (dias == 1 ? QStringLiteral(" día)") : QStringLiteral(" días)"));
+}
+
 } // namespace
 
+// Kinds 2 and 3. One row for each shift over (under) the limit with the hours
+// worked, or a single row with their number and the worst of them when there
+// are too many.
 void clsRegla::dia(bool maximo) {
-    std::vector<std::pair<int, int>> hallados;
+    std::vector<TurnoHallado> hallados;
     const int limite = r_.valor * 60;
     porEmpleado([&](const EmpleadoRevision& e) {
         for (const DiaTurno& d : e.dias) {
             if (d.dia < inicio_ || d.dia > fin_ || !d.trabajado() || d.tipo->tramos.empty()) continue;
             const int m = d.minutos();
-            if (maximo ? m > limite : m < limite) hallados.emplace_back(e.id, d.dia);
+            if (maximo ? m > limite : m < limite) hallados.push_back({e.id, d.dia, m});
         }
     });
     const QString v = QString::number(r_.valor);
     if (hallados.size() > kUmbralDias) {
+        // The longest shift or the shortest one; the first found of equal ones.
+        const auto peor = std::min_element(hallados.begin(), hallados.end(),
+                                           [maximo](const TurnoHallado& a, const TurnoHallado& b) {
+                                               return maximo ? a.minutos > b.minutos : a.minutos < b.minutos;
+                                           });
         filaVarios(QStringLiteral("Hay ") + QString::number(hallados.size()) +
                    (maximo ? QStringLiteral(" turnos con más de ") : QStringLiteral(" turnos con menos de ")) +
-                   v + QStringLiteral(" hs."));
+                   v + QStringLiteral(" hs. ") +
+                   (maximo ? QStringLiteral("El más largo: ") : QStringLiteral("El más corto: ")) +
+                   horasDe(peor->minutos) + QStringLiteral(" (") + datos_.nombre(peor->empleado) +
+                   QStringLiteral(", ") + TextoDiaRegla(peor->dia) + QStringLiteral(")."));
         return;
     }
-    for (const auto& [emp, d] : hallados)
-        fila(emp, d, maximo ? QStringLiteral("Más de ") + v + QStringLiteral(" hs. en un día.")
-                            : QStringLiteral("Menos de ") + v + QStringLiteral(" hs. en un turno."));
+    for (const TurnoHallado& t : hallados) {
+        const QString limiteTexto = maximo
+                                        ? QStringLiteral("Más de ") + v + QStringLiteral(" hs. en un día.")
+                                        : QStringLiteral("Menos de ") + v + QStringLiteral(" hs. en un turno.");
+        fila(t.empleado, t.dia, limiteTexto + QStringLiteral(" Trabaja ") + horasDe(t.minutos));
+    }
 }
 
 void clsRegla::periodoHorasMax(int unidad) {
@@ -82,23 +114,24 @@
     const int hasta = FinUnidad(fin_, u); // exclusive
     const QString v = QString::number(r_.valor);
     porEmpleado([&](const EmpleadoRevision& e) {
-        int actual = -1;
-        int total = 0;
-        bool dicho = false;
-        for (const DiaTurno& d : e.dias) {
-            if (d.dia < desde || d.dia >= hasta) continue;
-            const int ini = InicioUnidad(d.dia, u);
-            if (ini != actual) {
-                actual = ini;
-                total = 0;
-                dicho = false;
-            }
-            total += d.minutos();
-            if (!dicho && total > r_.valor * 60) {
-                dicho = true;
+        auto it = std::lower_bound(e.dias.begin(), e.dias.end(), desde,
+                                   [](const DiaTurno& d, int dia) { return d.dia < dia; });
+        while (it != e.dias.end() && it->dia < hasta) {
+            // The whole unit is added up before it is compared, so that the
+            // row tells all its hours and not only those up to the day that
+            // passes the limit.
+            const int ini = InicioUnidad(it->dia, u);
+            const int sig = FinUnidad(ini, u); // exclusive
+            int total = 0;
+            int dias = 0; // those with hours
+            for (; it != e.dias.end() && it->dia < sig; ++it) {
+                const int m = it->minutos();
+                total += m;
+                if (m > 0) ++dias;
+            }
+            if (total > r_.valor * 60)
                 fila(e.id, ini, QStringLiteral("Más de ") + v + QStringLiteral(" hs. ") +
-                                    nombreUnidad(ini, u, false));
-            }
+                                    nombreUnidad(ini, u, false) + detalleUnidad(total, dias));
         }
     });
 }
